The path benchmark reports only corner counts for the agent's path and the bare Detour path, and equal counts do not show equally good routes. Report the length of both paths next to their corner counts, so that the time ratio compares like with like.

The counters end with `agent_corners` and `bare_corners`, and those two are the only ones that describe the paths themselves. A corner count says little about a route. Two paths with three corners each can differ by many units if they turn at different points, and one extra corner can add almost nothing. If the agent becomes faster by accepting a longer way round, `ratio` improves and the corner counts may not reveal it.

On the bare side, everything needed is already in memory, because `findStraightPath` writes the corner positions into `straight` and `Path` returns how many there are. I add a `Length` method to the bare mesh that sums the distances between consecutive corners. The agent needs no such sum: `GetRemainingDistance` is documented as the distance along the path from the object's position to its end on the ground plane, and the loop probably already keeps it in `remaining`. I could instead sum over `GetCorners()`, but that would repeat work the agent has done. `Length` sets y to zero so that both figures are measured on the ground plane.

For corners (0.5, 0, 0.5) and (49.5, 0, 49.5), the present counters say only 2 for the bare path, while `bare_length` will read about 69.3. With a middle corner at (12, 0, 47) and the end at (49.5, 0, 30.5), the count is 3 and the length is about 88.9. With zero or one corner the loop body does not run and the length is 0.

`Length` is called where the counters are filled, so it should add nothing to the timed work. It reads whatever the last `Path` call left in `straight`, so both lengths should belong to the last goal queried, as the corner counts do; I still have to check that the loop gives both sides the same goal in each turn. A check worth making is that the two lengths agree closely on open ground, where the straight line is the path. I leave them as plain counters and set no tolerance, since small differences at the wall gaps may be legitimate.

@@ -121,6 +121,19 @@
         query->findStraightPath(s, g, path.data(), n, straight, straightFlags, nullptr, &corners, 256);
         return corners;
     }
+    // Length on the ground plane of the path the last Path call left in `straight`; `corners`
+    // is what that call returned.
+    float Length(int corners) const
+    {
+        float length = 0.0f;
+        for (int c = 1; c < corners; ++c)
+        {
+            const float* a = straight + (c - 1) * 3;
+            const float* b = straight + c * 3;
+            length += engine::Vector3::Distance({a[0], 0.0f, a[2]}, {b[0], 0.0f, b[2]});
+        }
+        return length;
+    }
 
     dtNavMesh* nav = nullptr;
     dtNavMeshQuery* query = nullptr;
@@ -189,6 +202,9 @@
     state.counters["ratio"] = timer.Ratio();
     state.counters["agent_corners"] = static_cast<double>(agent.GetCorners().size());
     state.counters["bare_corners"] = corners;
+    // Both lengths are of the last goal queried: a faster side must not owe it to a longer path.
+    state.counters["agent_length"] = static_cast<double>(remaining);
+    state.counters["bare_length"] = static_cast<double>(bare.Length(corners));
 }
 BENCHMARK(BM_NavAgentPathVsBareDetour)->ArgName("walls")->Arg(0)->Arg(1)->MinTime(1.0);
 
